With eigenvalues and marginal variances given, mixprior_phi works out its distance grid one phi at a time. Each of the 1000 points costs three separate numpy calls, however few eigenvalues the model has. For a small model nearly all of that is call overhead rather than arithmetic, and it is paid again on each call. The number of numpy calls should follow the amount of data instead of the number of grid points. The distances must keep their present values, and working memory must stay small for models with many eigenvalues.

The eigenvalue path evaluates d(phi) = sqrt(aa - bb) on a grid of 1000 phi values. Here aa is n times phi times f, and bb is the sum of log1p(phi * gamma_invm1) over the eigenvalues. The present loop takes one phi at a time. It calls multiply into a work array, then log1p in place, then the array's sum method, and finally does the subtraction and the square root in C++.

That makes 3000 trips through the interpreter per call, whatever the model size. With ten eigenvalues each trip handles ten numbers, so argument conversion, ufunc dispatch and result boxing outweigh the arithmetic by far. With a hundred thousand eigenvalues the same overhead hardly matters. The cost that needs to go is therefore the fixed one per grid point, and it hurts small models most.

The obvious alternative is a native loop with std::log1p and the pairwise sum that linalg already has. I decide against it because numpy may use its own vectorised log1p, whose last bit can differ from the C library's. The comment above the present loop says on purpose that the ufuncs and the summation are numpy's. Callers who compare against a plain numpy implementation should keep seeing the same distances, so numpy has to go on doing the arithmetic.

The other simple option is one big outer product, 1000 rows by n columns. It needs very few calls, but its memory grows with the model: at n = 100000 it is 100 million float64 values, or 800 MB, where today one vector of n values is enough. Trading call overhead in small models for that much memory in large ones is a bad exchange.

So I take the grid in blocks. A block is a set of consecutive phi values laid out as a column, and multiply broadcasts it against gamma_invm1 into a work array with one row per grid point and one column per eigenvalue. Then log1p runs in place over the whole block, and sum with axis=1 gives one bb per row. The work array holds at most 32768 items, which is 256 KiB, unless a single row is already longer than that.

The values stay the same for a reason I can state step by step. Each product is still one phi times one entry of gamma_invm1, and log1p works item by item, so neither depends on how many rows are handled together. The sum is the step where order matters. Each row is contiguous in a C-ordered array, and linalg describes its own pairwise sum as the order ndarray.sum uses along a contiguous axis, so a row sum adds in the same order as the sum of a separate vector. On the C++ side, aa keeps its grouping, (n * phi) * f.

As a small example, take eigenvalues 2 and 0 with rankdef 1 and marginal variances averaging 1. Then gamma_invm1 is [-0.5, -1] and f is 0. At a phi of 0.5 the products are -0.25 and -0.5, the log1p terms are about -0.28768 and -0.69315, and bb is about -0.98083. Since aa is 0, the distance is about 0.99037. The present loop gets this from a two-item work array. The block version gets it from one row of a 1000 by 2 array, with the same terms added in the same order.

The saving is easy to count. For n = 1000 a block holds 32 points, so the grid takes 32 blocks, the last with 8 rows. Each block makes four numpy calls: the column, multiply, log1p and sum. With two allocations of the work array that gives 130 calls in place of about 3000. For n = 10 all 1000 points fit into one block. From n = 16385 upwards a block is a single point, which is today's pattern plus one tiny column per point, and that is negligible beside the vectors themselves.

The last block is often shorter than the others. Slicing the work array would handle that, but a slice is a second view onto memory that replaceable code could resize underneath it. The existing comment shows that this file takes such resizing seriously. I make a new work array whenever the row count changes, which happens at most twice per call, and always pass the array itself. The column is likewise made fresh for each block from the copied-out phi values, so it depends on no array that lives across blocks.

The row sums are read natively, so they need a check that the old scalar read did not. linalg::checked refuses anything that is not a one-dimensional native float64 array, and I also compare its length with the number of rows in the block. Without that comparison, a replaced sum returning too few values would leave the returned array shorter than the block, and the copy into the list of bb values would read past its end. With it, the call ends in a RuntimeError that says what went wrong.

The order around the result array d stays as it is. It is allocated before the numpy work, and its view is taken again afterwards, because code run in between could have resized it. Since bb now arrives as a complete vector, a separate list of distances has no purpose, and the distances can be written directly into d after that renewed view. The comment there needs new wording, because the code that might resize an array now runs per block and no longer per point.

The function is also getting long: it reads and checks the arguments, builds gamma_invm1 and then walks the grid. I separate reading the eigenvalues from computing the distances, with a small struct carrying n, f and gamma_invm1 between the two. The checks on rankdef and their messages stay with the reading half and run before any grid work, as now. The calls to multiply and log1p also move to host::invoke, which the toolkit asks module code to use in place of pybind11's call operator.

A few edge cases deserve a look. With no eigenvalues the divisor for the block size is held at one, the work array has zero columns, and each row sums to 0, as an empty vector does today. A kept eigenvalue of zero gives an infinite entry, bb becomes infinite, and the comparison aa >= bb sends the distance to NaN exactly as before. A NaN in gamma_invm1 fails the same comparison. The block size is at least one, so the loop always advances.

A test should compare the distances with a plain one-phi-at-a-time numpy computation and demand exact equality. It should do so for a handful of eigenvalues, for about a thousand so that the short last block is exercised, and for more than 32768 so that blocks are single points. A second test could wrap log1p in the module's np and count its calls: one for ten eigenvalues, 32 for a thousand. The result of mixprior_phi itself should match in both output forms, since build_prior receives the same Grid as before.

@@ -13,7 +13,10 @@
 // interpreter lock.
 //
 // Eigenvalue path: a closed form over the eigenvalues of the structure
-// matrix at 1000 grid points, on the caller's thread.
+// matrix at 1000 grid points, on the caller's thread. The grid is taken in
+// blocks of points, each step of a block one numpy call over a work array of
+// bounded size (kBlockItems), so that a model with few eigenvalues does not
+// pay several numpy calls for every point.
 #include "mixprior/mixprior.hpp"
 
 #include <algorithm>
@@ -43,6 +46,11 @@
 enum class ComputeD { phi };
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The most items (grid points times eigenvalues) the work array of the
+// eigenvalue path holds, 256 KiB of float64, unless one grid point alone
+// needs more.
+constexpr Py_ssize_t kBlockItems = Py_ssize_t(1) << 15;
 
 // Whether the host runs with assertions on (sys.flags.optimize false). A sys
 // without `flags`, or flags without `optimize` (an AttributeError), leave
@@ -216,7 +224,62 @@
 
 // ------------------------------------------------------------ eigenvalue path
 
-Grid eigen_path(const Call& c) {
+// What the distances of one call rest on: the number of eigenvalues, the
+// mean marginal variance less one, and 1/lambda_i - 1 for each eigenvalue.
+struct Spectrum {
+    double n = 0.0;
+    double f = 0.0;
+    py::object gamma_invm1;
+};
+
+// How many of `points` grid points one block takes when each needs `items`
+// items of the work array: as many as kBlockItems has room for, at least one.
+Py_ssize_t points_per_block(Py_ssize_t points, Py_ssize_t items) {
+    const Py_ssize_t fit = kBlockItems / std::max<Py_ssize_t>(items, 1);
+    return std::max<Py_ssize_t>(std::min(points, fit), 1);
+}
+
+// bb(phi) = sum(log1p(phi * gamma_invm1)) for the grid values, in grid
+// order: numpy's ufuncs over a block with one row per grid point and one
+// column per eigenvalue, then numpy's sum along each row. A row is
+// contiguous, so it is summed in the order a vector of its own would be.
+std::vector<double> log_det_sums(py::handle np, const std::vector<double>& phi, py::handle gamma_invm1) {
+    const Py_ssize_t points = Py_ssize_t(phi.size());
+    const Py_ssize_t items = host::length(gamma_invm1);
+    const Py_ssize_t block = points_per_block(points, items);
+    py::object multiply = host::attr(np, "multiply"), log1p = host::attr(np, "log1p");
+
+    std::vector<double> sums;
+    sums.reserve(phi.size());
+    // The work array is reused from block to block and made anew only for a
+    // shorter last block: no slice of it is taken, which would be left
+    // without its items if the code run here resized the array.
+    py::object work;
+    Py_ssize_t work_rows = 0;
+    for (Py_ssize_t begin = 0; begin < points; begin += block) {
+        const Py_ssize_t end = std::min(begin + block, points);
+        const Py_ssize_t rows = end - begin;
+        if (rows != work_rows) {
+            work = host::invoke_method(np, "empty", py::make_tuple(rows, items));
+            work_rows = rows;
+        }
+        linalg::Array column = linalg::empty(np, rows, 1);
+        std::copy(phi.begin() + begin, phi.begin() + end, column.data());
+        host::invoke(multiply, column.obj(), gamma_invm1, py::arg("out") = work);
+        host::invoke(log1p, work, py::arg("out") = work);
+        const linalg::ArrayView row_sums = linalg::checked(host::invoke_method(work, "sum", py::arg("axis") = 1), 1,
+                                                           "the sum over the eigenvalues");
+        if (row_sums.rows() != rows) {
+            host::runtime_error("the sum over the eigenvalues did not give one value for each grid point");
+        }
+        sums.insert(sums.end(), row_sums.data(), row_sums.data() + rows);
+    }
+    return sums;
+}
+
+// The eigenvalues, rankdef and marginal variances of the call, checked and
+// brought into the form the distances take.
+Spectrum read_spectrum(const Call& c) {
     py::object np = c.global("np");
     py::object ev = host::invoke_method(host::invoke_method(np, "asarray", c.arg(Phi::eigenvalues),
             py::arg("dtype") = host::float_type()), "ravel");
@@ -235,7 +298,9 @@
 
     py::object var = host::invoke_method(np, "asarray", c.arg(Phi::marginal_variances),
             py::arg("dtype") = host::float_type());
-    const double f = host::as_double(host::invoke_method(np, "mean", var)) - 1.0;
+    Spectrum s;
+    s.n = host::as_double(n_obj);
+    s.f = host::as_double(host::invoke_method(np, "mean", var)) - 1.0;
 
     // 1/lambda_i - 1 for the n - rankdef largest, -1 for the rankdef smallest.
     py::object kept = host::sub(n_obj, rankdef);
@@ -243,33 +308,32 @@
     py::object inverse = host::truediv(py::float_(1.0), host::getitem(ev, head_slice));
     py::object joined = host::invoke_method(np, "concatenate", py::make_tuple(inverse, host::invoke_method(np,
             "zeros", rankdef)));
-    py::object gamma_invm1 = host::sub(joined, py::float_(1.0));
+    s.gamma_invm1 = host::sub(joined, py::float_(1.0));
+    return s;
+}
+
+// d(phi) = sqrt(aa - bb) with aa = n phi f and bb from log_det_sums; NaN
+// where aa < bb or either is NaN.
+Grid eigen_path(const Call& c) {
+    py::object np = c.global("np");
+    const Spectrum s = read_spectrum(c);
 
     Grid g;
     g.phi = eigen_grid(np);
-    // The grid's values are copied out, and the distances gathered apart
-    // and written into d at the end: every grid point runs code (np's
-    // ufuncs, the work array's sum) that may resize either array.
+    // The grid's values are copied out, and the distances written into d
+    // only after the last block: every block runs code (np's ufuncs, the
+    // work array's sum) that may resize either array.
     const std::vector<double> phi = grid_values(g.phi);
     const Py_ssize_t len = Py_ssize_t(phi.size());
     linalg::Array d = linalg::empty(np, len);
-    const double n = host::as_double(n_obj);
-
-    // bb = sum(log1p(phi * gamma_invm1)), numpy's ufuncs and summation into
-    // one reused buffer.
-    py::object work = host::invoke_method(np, "empty_like", gamma_invm1);
-    py::object multiply = host::attr(np, "multiply"), log1p = host::attr(np, "log1p");
-    std::vector<double> dist;
-    dist.reserve(phi.size());
-    for (const double p : phi) {
-        const double aa = (n * p) * f;
-        multiply(p, gamma_invm1, py::arg("out") = work);
-        log1p(work, py::arg("out") = work);
-        const double bb = host::as_double(host::invoke_method(work, "sum"));
-        dist.push_back(aa >= bb ? std::sqrt(aa - bb) : kNaN);
-    }
+    const std::vector<double> sums = log_det_sums(np, phi, s.gamma_invm1);
+
     d = d.again("the array of distances");
-    std::copy(dist.begin(), dist.end(), d.data());
+    for (Py_ssize_t i = 0; i < len; ++i) {
+        const double aa = (s.n * phi[size_t(i)]) * s.f;
+        const double bb = sums[size_t(i)];
+        d[i] = aa >= bb ? std::sqrt(aa - bb) : kNaN;
+    }
     g.d = d.obj();
     return g;
 }
